Several cases in the strike tests pass even when the rule they name is broken. The reach table accepts a wrong victim wherever nobody should be struck. The garrison exceptions are not isolated from each other. The swing-chaining check stays far below its 85 % bound. The blocking loop does not run at the pace its comment claims.

Tighten these cases, and the neighbouring ones on choosing the nearest victim, aiming at a barricade and restarting an animation, so that each fails when its rule fails. Keep the existing expectations, and leave the game's behaviour unchanged.

The clearest fault is in the reach table. Each case checks `EXPECT_EQ(striker->FindTargetHit() == other, c.struck)`, which reduces the answer to a bool. For a case with `struck` false, any pointer other than `other` satisfies it, so a striker that hits an ally or some leftover unit passes just like one that hits nobody. The barricade test already expects `nullptr` when nothing is in reach, so the exact answer is known and the table should ask for it.

Take "just beyond 1.5 x reach", with `dx` 2.26. If `FindTargetHit` wrongly returned an ally, the present comparison would be false == false and the case would pass. Comparing the pointer itself with `c.struck ? other : nullptr` fails there, and the failure message shows both pointers. To give that comparison something to catch, I put an ally half a unit in front of the striker for the whole table.

The loop also spawns and removes a pair of units for every case. With the stricter comparison I prefer one striker, one ally and one enemy, with the enemy moved by `SetPosition` for each case. The tests around it already move units this way and read the result at once. No unit from an earlier case can then influence a later one, and `nullptr` is clearly the right answer whenever the enemy is out of bounds.

The table is also lopsided. The only case facing left is the one at the striker's own x, and it expects no strike, so a striker that can never hit to the left passes. Every lane difference is positive as well, so a signed comparison in place of an absolute one passes too. I add the mirrored cases: -2.2 struck and -2.26 not struck when facing left, an enemy at +1 behind a striker facing left, and lane differences of -2.9 and -3.

The first test has a similar blind spot. `nearer` joins the enemy army before `aimed`, so "return the first enemy in reach" gives the same answers as "return the nearest" whenever the aim does not decide. Clearing the aim and moving `aimed` to 10.2, in front of `nearer` at 10.5, separates the two rules: the nearest is now the unit that joined second. Moving it back to 12.0 restores the first answer, which shows that position decides.

For the barricade, the last check shows that an aimed barricade beats a nearer soldier, but a striker that obeys its aim at any distance also passes. The same test already shows that a barricade at 13.8 is beyond reach, since 3.8 is more than 2.5 x 1.5 = 3.75. Leaving the aim on it and moving it there should hand the blow to the soldier at 11.0, the same fallback the first test expects for an aimed enemy beyond reach.

In the garrison test, `CanAttack` is seen to be false only once, before any exception is tried. When the formation group goes back to `MEELEE` and when `unitSelected` goes back to `nullptr`, nothing confirms that the refusal returns. If the refusal had been lost at either point, the next `EXPECT_TRUE` would hold for the wrong reason. Both moments restore the state in which the first `EXPECT_FALSE` holds, so repeating that check is safe and makes each exception stand alone.

Two more checks belong there. One is that the soldier can attack before the garrison is ordered, so the refusal is really due to the order. The other is that steering a comrade does not free the soldier: with only the soldier ever selected, a rule that asks whether anybody is steered is indistinguishable from one that asks whether this unit is. `Unit` has `IsTeamsSelectedUnit`, which suggests the second reading is the intended one.

The chaining test claims a bound of 85 % but tries the swing at 0.5 s and 0.9 s of a 1 s animation. A threshold of 60 % gives the same two answers. An extra attempt at 0.8 s, which must also be refused, narrows the accepted range considerably. I do not go closer to 0.85, because `RunFor` plays whole frames of 1/60 s and each call can run a frame over. After the waits of 0.5 and 0.3 the swing is at most about 0.833 s in. An `EXPECT_NEAR` of 0.8 with a tolerance of 0.04 confirms that position and also shows that the earlier refused call did not restart the swing.

The blocking loop has a timing error. Its comment says every physics step for half a second, but `Frames(0.02)` cannot stop after 0.02 s: it needs two frames of 1/60 s, about 0.033 s. The 25 passes therefore take about 0.83 s and call `Block` less often than once per step. `world.Frame(engine::Clock::PHYSICS_STEP)` plays one display frame of exactly one step's length, which is what the comment describes.

I could simply correct the comment, but the pace is the point of the case, since it imitates a guard held on every step. With the right pace, 25 passes would last just the length of the hold, which barely distinguishes counting from the first call and counting from the last. Fifty passes last a second, twice the hold, so a guard timed from the first call fails inside the loop. Afterwards the checks come about 0.47 s and 0.57 s after the last `Block`, on either side of the 0.5 s hold. One more `Block` from the lowered state shows that the call itself raises the guard.

The animation test varies only the speed. Its restart goes from "Run" at 1.7 to "Run" at 1.0, so a `PlayAnimation` that compared speeds and ignored names would pass. Asking for "Stand" at 1.0 while "Run" plays at 1.0 covers that: it must return true, the body track must name "Stand", and its time must be 0. I advance the figure by 0.2 s first so that the zero means a fresh start.

No rule or helper needs to change, since everything used here is already offered by the test world, `Unit` and the figure. The expectations I add come from the test names, the comments and the neighbouring checks, but `FindTargetHit` and `CanAttack` themselves still have to be checked against the mirrored cases and the comrade case. I leave out checks on units fighting back during frames, because whether their `Ai` runs with `Game` disabled is a separate question.

@@ -17,6 +17,12 @@
   // The aim only wins inside the reach.
   aimed->SetPosition({12.3f, -3.5f, 0});
   EXPECT_EQ(striker->FindTargetHit(), nearer);
+  // Without an aim the nearest wins, whichever of the two joined its army first.
+  striker->ai->target = nullptr;
+  aimed->SetPosition({10.2f, -3.5f, 0});
+  EXPECT_EQ(striker->FindTargetHit(), aimed);
+  aimed->SetPosition({12.0f, -3.5f, 0});
+  EXPECT_EQ(striker->FindTargetHit(), nearer);
 }
 
 struct ReachCase {
@@ -33,17 +39,23 @@
       {"behind", -1.0f, 0, 1, false},
       {"lane difference under 3", 1.0f, 2.9f, 1, true},
       {"lane difference of 3", 1.0f, 3.0f, 1, false},
+      {"lane difference under 3, at a lower y", 1.0f, -2.9f, 1, true},
+      {"lane difference of 3, at a lower y", 1.0f, -3.0f, 1, false},
       {"exactly at the striker's x, facing right", 0, 0, 1, true},
       {"exactly at the striker's x, facing left", 0, 0, -1, false},
+      {"in front, in reach, facing left", -2.2f, 0, -1, true},
+      {"just beyond 1.5 x reach, facing left", -2.26f, 0, -1, false},
+      {"behind, facing left", 1.0f, 0, -1, false},
   };
+  // One enemy moves from case to case; the ally beside the striker must never be the victim.
+  Unit* striker = Spawn(friendly, Unit::BLADEKIN, {10, -3.5f, 0});
+  Spawn(friendly, Unit::BLADEKIN, {10.5f, -3.5f, 0});
+  Unit* other = Spawn(enemy, Unit::BLADEKIN, {11, -3.5f, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Unit* striker = Spawn(friendly, Unit::BLADEKIN, {10, -3.5f, 0});
-    Unit* other = Spawn(enemy, Unit::BLADEKIN, {10 + c.dx, -3.5f + c.dy, 0});
+    other->SetPosition({10 + c.dx, -3.5f + c.dy, 0});
     striker->directionFacing = c.facing;
-    EXPECT_EQ(striker->FindTargetHit() == other, c.struck);
-    striker->RemoveWithoutKilling();
-    other->RemoveWithoutKilling();
+    EXPECT_EQ(striker->FindTargetHit(), c.struck ? other : nullptr);
   }
 }
 
@@ -60,6 +72,9 @@
   EXPECT_EQ(striker->FindTargetHit(), soldier);
   striker->ai->target = barricade;
   EXPECT_EQ(striker->FindTargetHit(), barricade);
+  // An aimed barricade beyond its reach leaves the blow to the soldier.
+  barricade->SetPosition({13.8f, -3.5f, 0});
+  EXPECT_EQ(striker->FindTargetHit(), soldier);
 }
 
 TEST_F(StrikeTest, TheSwingsHitEventDamagesAndPushesTheVictimInFront) {
@@ -79,14 +94,21 @@
 
 TEST_F(StrikeTest, ASoldierInGarrisonCannotAttackButAGiantOrTheSteeredUnitCan) {
   Unit* soldier = Spawn(friendly, Unit::BLADEKIN, {10, -3.5f, 0});
+  Unit* comrade = Spawn(friendly, Unit::BLADEKIN, {12, -3.5f, 0});
+  EXPECT_TRUE(soldier->CanAttack());  // only the garrison holds it back
   friendly->Garrison();
   EXPECT_FALSE(soldier->CanAttack());
+  // The refusal returns after each exception, so every exception is seen on its own.
   soldier->formationGroup = Formation::GIANTS;
   EXPECT_TRUE(soldier->CanAttack());
   soldier->formationGroup = Formation::MEELEE;
+  EXPECT_FALSE(soldier->CanAttack());
+  friendly->unitSelected = comrade;  // steering another unit does not free this one
+  EXPECT_FALSE(soldier->CanAttack());
   friendly->unitSelected = soldier;
   EXPECT_TRUE(soldier->CanAttack());
   friendly->unitSelected = nullptr;
+  EXPECT_FALSE(soldier->CanAttack());
   soldier->isBeingReaped = true;
   EXPECT_TRUE(soldier->CanAttack());
 }
@@ -95,9 +117,14 @@
   Unit* striker = Spawn(friendly, Unit::BLADEKIN, {10, -3.5f, 0});
   striker->Attack();
   Frames(0.5);
+  striker->Attack();  // at 0.5 s of a 1 s swing: refused
+  EXPECT_FALSE(Figure(striker).HasNext(0));
+  Frames(0.3);
+  // Whole frames may run a little over 0.8 s, but not up to 0.85 s; the swing was not restarted.
+  EXPECT_NEAR(Figure(striker).TrackTime(0), 0.8f, 0.04f);
   striker->Attack();  // still within 85 %: refused
   EXPECT_FALSE(Figure(striker).HasNext(0));
-  Frames(0.4);  // at 0.9 s of a 1 s swing
+  Frames(0.1);  // at 0.9 s
   striker->Attack();
   EXPECT_EQ(Figure(striker).NextAnimationName(0), "Attack1");
 }
@@ -105,16 +132,22 @@
 TEST_F(StrikeTest, BlockingHoldsForHalfASecondAfterTheLastCall) {
   Unit* u = Spawn(friendly, Unit::BLADEKIN, {10, -3.5f, 0});
   Frames(0.05);
-  for (int i = 0; i < 25; ++i) {  // every physics step for half a second
+  // Every physics step for a whole second, twice the hold: the time counts from the last call,
+  // not from the first. Frames() plays whole frames of 1/60 s, so each step is its own frame.
+  for (int i = 0; i < 50; ++i) {
     u->Block();
-    Frames(0.02);
+    world.Frame(engine::Clock::PHYSICS_STEP);
     EXPECT_TRUE(u->IsBlocking());
   }
   EXPECT_TRUE(u->CanBlockAttack());
-  Frames(0.45);
+  Frames(0.45);  // about 0.47 s after the last call
   EXPECT_TRUE(u->IsBlocking());
-  Frames(0.1);
+  Frames(0.1);  // about 0.57 s after it
   EXPECT_FALSE(u->IsBlocking());
+  // From the lowered guard, one call raises it again.
+  u->Block();
+  world.Frame(engine::Clock::PHYSICS_STEP);
+  EXPECT_TRUE(u->IsBlocking());
 }
 
 TEST_F(StrikeTest, PlayAnimationDoesNotRestartTheSameAnimationAtTheSameSpeed) {
@@ -126,6 +159,11 @@
   EXPECT_TRUE(u->PlayAnimation("Run", true, 1.0f));
   EXPECT_FLOAT_EQ(Figure(u).TrackTime(0), 0);
   EXPECT_FLOAT_EQ(Figure(u).TimeScale(0), 1.0f);
+  // Another animation starts even at the speed already playing.
+  Figure(u).Advance(0.2f);
+  EXPECT_TRUE(u->PlayAnimation("Stand", true, 1.0f));
+  EXPECT_EQ(Figure(u).AnimationName(0), "Stand");
+  EXPECT_FLOAT_EQ(Figure(u).TrackTime(0), 0);
 }
 
 }  // namespace
